The `--scene` option works only when the game opens a window. A headless run with `--frames` or an ordinary playtest script silently starts in the first scene, so a later scene cannot be timed or tested on its own on a machine without a display. Make `--scene` choose the starting scene for those runs too. An unknown name there should end the program with status 2 and list the available names. The demo and session files should keep their own start, with a line on stderr saying that the option is not used. The help text should match.

The help text is honest about the limitation: `--scene NAME` is described as starting the window on that scene. The headless path reads nothing from `startScene`. It works out `session` and then calls `engine.openScene(0)` unless the script is a session file. Someone who combines `--headless`, `--scene` and `--frames` therefore gets the first scene, with no hint that the name was dropped. That is worse than an error, because the run looks successful while it exercises the wrong scene.

The engine already offers what is needed. `scenePosition` turns a name into a build position and returns -1 for a name that is not listed, and `openScene` accepts a position. I keep an `int firstScene` that starts at 0 and is replaced only when a name was given and applies. A run without `--scene` then still calls `openScene` with 0 and prints the same message if that fails.

I could pass the name straight to the `openScene` overload that takes a string. That would merge two different mistakes: a mistyped name and a scene whose file is broken. The first is a bad option value and deserves status 2, like other bad values on the command line. The second is a failure of the content and keeps status 1 with `lastSceneError()`. Looking up the position first separates the two cases cleanly.

For an unknown name, the message should help the user to correct it. Scene names can contain spaces and are easy to get slightly wrong, so I add a small helper, `sceneNames`, which joins the names from `sceneList()` in build order, each in double quotes. It returns "(none)" for an empty list, so the sentence does not end in nothing. The error stays on one line of stderr and does not print the whole usage text.

The demo needs separate treatment. The help says that it plays the start-up path, so beginning it in some other scene would most likely break its script. A session file is also special: the present code deliberately opens no scene before running one, and I leave that alone. In both cases a given `--scene` has no effect, and I print a line that says so and gives the reason. Refusing to run would be stricter than today, since such command lines currently work.

There is one trap in deciding whether the demo is played. The `demo` flag can be set together with `--frames`, and in that combination the fixed run of frames takes precedence over the script. The starting scene should then be the named one, because the demo never runs. So the condition is `demo && frames < 0`, kept in `playsDemo`, and not `demo` alone. A plain start that ends up headless has the flag set and no frame count, so it counts as the demo and gets the explanatory line.

Take a scene list of "Menu", "Parking" and "Night Parking Lot", and the options `--headless --frames 60 --scene "Night Parking Lot"`. Under the present lines `openScene(0)` opens "Menu". Under the new lines `scenePosition` gives 2 and `openScene(2)` opens "Night Parking Lot". With `--scene Parkin`, the present lines again open "Menu", while the new ones print `busgame: there is no scene "Parkin"; the scenes are: "Menu", "Parking", "Night Parking Lot"` and return 2.

The failure message also has to change, since it always speaks of the first scene. If position 2 cannot be opened, that wording would send the reader to the wrong file. I choose the phrase by position: "the first scene" for 0, otherwise the scene with its name in quotes. Naming the scene at position 0 explicitly still yields the old wording, which remains correct.

I leave the window alone. `WindowOptions` carries the scene name and `runWindow` opens it, so how the window treats an unknown name stays its own business, and the new check sits only on the headless path. When no window can be opened, control comes down to this path and the name now applies there too. The help for `--frames` and `--scene`, the description at the top of the file and the comment that mentions `openScene(0)` all need new wording, because each would otherwise be false or incomplete.

A test should pin down four things: a headless `--frames` run with a valid name ends in that scene if the scene does not switch by itself; an unknown name gives status 2 and lists the names; `--demo --scene` still passes and prints the notice; and an ordinary script starts in the named scene. Recording a headless run that starts with `--scene` is worth checking as well. The recorder probably notes the scene the same way as it does for a window session, but I have to confirm that by replaying such a file.

@@ -1,6 +1,7 @@
 // The game program: parses options, opens the progress store, and plays the
-// scene list from build position 0 in the window, or headless (a playtest
-// script, the demo, a number of frames; the demo when there is no display).
+// scene list from build position 0, or from the scene named with --scene, in
+// the window, or headless (a playtest script, the demo, a number of frames;
+// the demo when there is no display).
 
 #include <csignal>
 #include <cstdio>
@@ -37,7 +38,7 @@
         "usage: busgame [options]\n"
         "  --script FILE   run a playtest script (see docs/playtest.md); exit 1 on a failed expectation\n"
         "  --demo          play the start-up path and one level of each mode, then exit\n"
-        "  --frames N      run N frames from the first scene (no script), then exit\n"
+        "  --frames N      run N frames from the first scene or --scene (no script), then exit\n"
         "  --frame-duration S  seconds per frame (default 0.0166667 = 60 frames per second)\n"
         "  --content DIR   folder of the scene files (default: ./content, or the source tree's)\n"
         "  --store PATH    progress file (default: $BUSGAME_STORE or $XDG_DATA_HOME/busgame/progress.db)\n"
@@ -53,7 +54,8 @@
         "  --window        open the window even with --script or --frames (scripts then draw every frame)\n"
         "  --screenshot FRAME:FILE  write the picture of that frame to a PNG file (repeatable; opens the window)\n"
         "  --benchmark-frames N  run N frames unpaced in the window and print the frame rate and its split\n"
-        "  --scene NAME    start the window on that scene instead of the first one\n"
+        "  --scene NAME    start on that scene instead of the first one, in the window or headless\n"
+        "                  (a headless demo or session file keeps its own start)\n"
         "  --size WxH      the window's size in pixels (default 1280x720)\n"
         "  --help          this text");
 }
@@ -64,6 +66,17 @@
 std::string defaultContent() {
     if (std::filesystem::exists("content/scenes.json") || std::filesystem::is_directory("content")) return "content";
     return std::string(BUSGAME_SOURCE_DIR) + "/content";
+}
+
+// The names --scene can take, in build order and quoted because they may contain spaces. Used in
+// the message about a name that is not among them.
+std::string sceneNames(const eng::Engine& engine) {
+    std::string names;
+    for (const eng::SceneSource& s : engine.sceneList()) {
+        if (!names.empty()) names += ", ";
+        names += '"' + s.name + '"';
+    }
+    return names.empty() ? "(none)" : names;
 }
 
 }  // namespace
@@ -220,7 +233,7 @@
         return false;
     };
     // The loader and the scene list must be in place before a scene is opened, whether by the
-    // window or by openScene(0) below.
+    // window or by openScene below. The headless check of --scene reads the list too.
     eng::registerSceneFileLoader();
     game::addGameScenes(engine, content);
     eng::SessionRecorder recorder;
@@ -297,10 +310,31 @@
     // Replaces any file given with --script.
     if (demo) script = content + "/demo.play";
     // A session file is run without opening a scene here first; other scripts start in the scene
-    // at build position 0.
+    // at build position 0, or in the one named with --scene.
     const bool session = !script.empty() && eng::PlaytestRunner::isSessionFile(script);
-    if (!session && !engine.openScene(0)) {
-        std::fprintf(stderr, "busgame: the first scene could not be opened: %s\n", engine.lastSceneError().c_str());
+    // The demo plays the start-up path, so it has to begin in the first scene. Together with
+    // --frames it is not played, and then --scene counts.
+    const bool playsDemo = demo && frames < 0;
+    int firstScene = 0;
+    if (!startScene.empty()) {
+        if (playsDemo || session) {
+            // Not an error, but said aloud: the run does not show the scene that was asked for.
+            std::fprintf(stderr, "busgame: --scene \"%s\" is not used: %s\n", startScene.c_str(),
+                         playsDemo ? "the demo has its own start" : "a session file has its own start");
+        } else {
+            // A name that is not listed is a bad option value (status 2), unlike a listed scene
+            // that cannot be opened (status 1, below).
+            firstScene = engine.scenePosition(startScene);
+            if (firstScene < 0) {
+                std::fprintf(stderr, "busgame: there is no scene \"%s\"; the scenes are: %s\n", startScene.c_str(),
+                             sceneNames(engine).c_str());
+                return 2;
+            }
+        }
+    }
+    if (!session && !engine.openScene(firstScene)) {
+        const std::string which = firstScene == 0 ? "the first scene" : "the scene \"" + startScene + "\"";
+        std::fprintf(stderr, "busgame: %s could not be opened: %s\n", which.c_str(), engine.lastSceneError().c_str());
         return 1;
     }
 
